Closing a capture session is written out twice: once when a new session replaces earlier ones, and once when the app closes its session. Give this step a single definition, so that the two paths cannot drift apart. Behaviour and callback order must stay the same.

Two places carry out the same step on a session. The loop over device->sessions does it for each earlier session that is still open, and the app's close path does it for the session it was given. Both set closed to true, build a DeviceEvent of kind kSessionClosed, fill in its session and sessionCallbacks, and pass it to QueueEvent. Only the variable name differs, earlier in one and session in the other. If someone later extends the event in one place and forgets the other, an app would get a different onClosed depending on how its session ended.

I put the step in a small function in the unnamed namespace beside Contains, because no other file needs it. It takes the device as a parameter, since both callers already have that pointer at hand and pass it to QueueEvent today. The function does not test closed itself. The loop keeps its own check, and the close path has to end the repeating request before the session is marked, so the decision whether to close belongs with the callers. QueueEvent requires the caller to hold the mutex, and the new function inherits that requirement, so its comment should say so.

The close path has a second assignment, session->closed = true, just before UnrefSession. It looks redundant but lies outside the block that queues the event, so it probably covers a session whose device is already gone. I leave it where it is. The order around the event also stays: EndRepeating runs first, then the flag is set, then the event is queued, and the app's reference is dropped last.

Take an earlier session with closed equal to false. Under the present lines the loop sets closed to true and queues one kSessionClosed event with that session's callbacks, and the new lines do exactly the same through the call. An earlier session with closed equal to true is skipped by the loop's check both before and after, so it gets no second event. A test should pin down that replacing an open session and closing one directly each give exactly one onClosed, with the right context and session.

@@ -14,6 +14,15 @@
 // A linear search by pointer identity.
 bool Contains(const std::vector<ANativeWindow*>& windows, const ANativeWindow* window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Marks an open session closed and queues its onClosed. Caller holds the service mutex.
+void MarkClosed(ACameraDevice* device, ACameraCaptureSession* session) {
+  session->closed = true;
+  DeviceEvent closed{DeviceEvent::kSessionClosed};
+  closed.session = session;
+  closed.sessionCallbacks = session->callbacks;
+  QueueEvent(device, closed);
 }
 
 }  // namespace
@@ -200,11 +209,7 @@
     // until the device closes.
     for (ACameraCaptureSession* earlier : device->sessions) {
       if (!earlier->closed) {
-        earlier->closed = true;
-        DeviceEvent closed{DeviceEvent::kSessionClosed};
-        closed.session = earlier;
-        closed.sessionCallbacks = earlier->callbacks;
-        QueueEvent(device, closed);
+        MarkClosed(device, earlier);
       }
     }
     created->device = device;
@@ -252,11 +257,7 @@
     if (device->repeatingSession == session) {
       EndRepeating(device, true);
     }
-    session->closed = true;
-    DeviceEvent closed{DeviceEvent::kSessionClosed};
-    closed.session = session;
-    closed.sessionCallbacks = session->callbacks;
-    QueueEvent(device, closed);
+    MarkClosed(device, session);
   }
   session->closed = true;
   UnrefSession(session);  // the app's handle
